The chart tests compare whole pixel buffers and colour counts. When one fails, it does not say which pixel is wrong or what colour it has. The test decoder also ignores a chunk cut off at the end of the file, and a chunk that claims more data than the file holds makes it read past the end. PNG encoding is tested only through full-size charts. Failed picture checks should name the offending pixel, damaged PNG bytes should be refused with a clear reason, and encoding should be tested on small images of uneven shape. No existing check may get weaker.

The picture checks that matter here have three forms. Whole images are compared as byte vectors, with `EXPECT_EQ` on the two `bytes()` results, and empty regions are checked by requiring that `count` returns 0. Label checks go through `region_shows`, which returns a plain `bool`. All three detect a wrong picture, but none of them says where it is wrong.

The default chart is 1000 by 520 pixels, so its buffer holds 1,560,000 bytes. When two such vectors differ, GoogleTest prints only the first 32 elements of each, which are the first ten or so pixels of the top row. Those are most likely white on both sides. A failed count prints a number such as 7 where 0 is expected, and a failed label prints only that the value is false. In each case the next step is to add a loop by hand to find the pixel.

The decoder has a different weakness. Its loop condition is `at + 12 <= png.size()`, so anything shorter than 12 bytes at the end is silently skipped. Inside the loop it trusts the length field of the chunk: `be32(png, at + 8 + length)` and the `crc32` call both use that length without comparing it to the size of the file. Its checks are `EXPECT_EQ`, so decoding also carries on after a failure.

Take the PNG of a 3 by 2 image as an example. The signature takes 8 bytes and IHDR takes 25, so IDAT starts at byte 33, and the final IEND takes 12 bytes. If the last byte of the file is lost, 11 bytes remain for IEND, the loop ends before them, and the decoder reports nothing. The check that follows the replacement of an existing file compares only `pixels.bytes()`, so it would accept a file cut in that way.

If the file instead ends 5 bytes before the end of IDAT, the loop still enters the chunk because more than 12 bytes remain. The stored CRC is then read at offsets beyond the end of the string, which is undefined behaviour. A test helper that is meant to judge a writer should turn that input into a clear failure.

I want `decode` to stop at the first problem and put it into words. The `Decoded` struct gets a `fault` text that is empty for a sound file, and a small lambda fills it and returns early. I prefer this to `ASSERT_` macros, because those need a function returning `void`. I also prefer it to keeping `EXPECT_EQ` inside the decoder, because a text in the result lets a test feed damaged bytes on purpose and check the answer.

The bounds are checked in an order that keeps the subtraction safe. First the decoder requires at least 12 remaining bytes, and then it compares `length` with `png.size() - at - 12`, which cannot wrap at that point. For the shortened 3 by 2 file the answers become "IDAT at byte 33 runs past the end" in the second case and an incomplete chunk at the offset of IEND in the first. A stray byte after IEND is also reported as an incomplete chunk, because the loop now runs until the file is used up.

All the old decoder checks survive: the signature, the CRC of each chunk, the `Z_OK` result, the unpacked size and the filter byte of each row. I add three that the format or the header of the writer already promises. IHDR must hold 13 bytes, its last three bytes must be zero, and the chunks must be exactly IHDR, IDAT and IEND. The zero bytes name the only compression and filter methods that PNG defines and the non-interlaced layout, which the row arithmetic already assumes.

For the pictures I add helpers that return `::testing::AssertionResult`. `same_pixels` compares the sizes, then the complete byte vectors, and looks for the first differing pixel only when the vectors differ. It is therefore as strict as the old comparison and gives a readable message. `holds_image` combines it with the decoder, so the check after replacing a file now fails on a damaged container as well as on wrong pixels.

`lacks` replaces the counts that must be zero. It takes a list of colours, because several checks ask about the balance and equity colours together, and it names the first pixel that has one of them. The rectangles stay exactly as they are. `count` itself stays for the check on the glyph "8", where the expected number is 13 and a position would not help. `region_shows` keeps its name and arguments, so its many uses inside `EXPECT_TRUE` still compile and now print the pixel at fault.

One name needs care. The tests live in `qv::operator_views`, and the temporary folder helper lives in `qv::testing`, so an unqualified `testing::` would find the wrong namespace. Every GoogleTest type is therefore written with the leading `::`.

The encoder deserves direct cases because the full-size chart has only one shape. I encode images of 1x1, 1x7, 7x1, 5x3 and 300x2 pixels and decode them again. Red follows x, green follows y and blue is 255 minus both, so swapped axes or channels show up. At 1x1 the only pixel is (0,0,255), which already separates red from blue. At 300x2 the values wrap at 256, which does no harm because the expected image wraps in the same way.

The helpers should be tested too, since a message that names the wrong place is worse than none. One test damages the 3 by 2 file in six ways: a changed signature byte, a changed width byte, the two cuts described above, a missing IEND and a stray byte at the end. It compares the exact text each time. Changing the width byte at offset 19 from 3 to 4 must give a wrong CRC for IHDR at byte 8, not a picture of another width.

Another test marks pixel 4,2 of a white 6 by 4 image with the equity colour. Comparing the byte vectors would only show a difference somewhere in 72 bytes, whereas the new message reads "pixel 4,2 is (220,38,38) instead of (255,255,255)". The same test covers a 4 by 6 image, which has the same number of bytes but another shape, and a rectangle that stops at column 3 and must count as clean. Everything stays within the tests, and the writer is only asked for what its header already promises.

@@ -29,8 +29,10 @@
 }
 
 // A decoder for exactly what the writer produces: checks every chunk's CRC and
-// returns the chunk types in order, the header and the unfiltered pixels.
+// returns the chunk types in order, the header and the unfiltered pixels. It
+// stops at the first fault and never reads past the end of a damaged file.
 struct Decoded {
+  std::string fault;  // what is wrong with the bytes; empty for a sound file
   std::vector<std::string> chunks;
   std::uint32_t width = 0, height = 0;
   int depth = 0, colour_type = 0;
@@ -39,35 +41,50 @@
 
 Decoded decode(const std::string& png) {
   Decoded out;
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  const auto refuse = [&out](const std::string& fault) {
+    out.fault = fault;
+    return out;
+  };
+  if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return refuse("wrong signature");
   std::string idat;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  for (std::size_t at = 8; at < png.size();) {
+    const std::string place = " at byte " + std::to_string(at);
+    // Length, type and CRC take 12 bytes around the data.
+    if (png.size() - at < 12) return refuse("incomplete chunk" + place);
     const std::uint32_t length = be32(png, at);
     const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return refuse(type + place + " runs past the end");
     const std::string data = png.substr(at + 8, length);
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4);
-    EXPECT_EQ(be32(png, at + 8 + length), crc) << type;
+    if (be32(png, at + 8 + length) != crc) return refuse(type + place + " has a wrong CRC");
     out.chunks.push_back(type);
     if (type == "IHDR") {
+      if (length != 13) return refuse("IHDR holds " + std::to_string(length) + " bytes, not 13");
       out.width = be32(data, 0);
       out.height = be32(data, 4);
       out.depth = static_cast<unsigned char>(data[8]);
       out.colour_type = static_cast<unsigned char>(data[9]);
+      if (data.substr(10) != std::string(3, '\0'))
+        return refuse("IHDR names another compression, filter or interlace method");
     } else if (type == "IDAT") {
       idat += data;
     }
     at += 12 + length;
   }
-  const std::size_t row = out.width * 3 + 1;
+  if (out.chunks != std::vector<std::string>{"IHDR", "IDAT", "IEND"})
+    return refuse("chunks are not IHDR, IDAT, IEND");
+  const std::size_t row = std::size_t{out.width} * 3 + 1;
   std::string raw(row * out.height, '\0');
   uLongf raw_size = raw.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size,
-                       reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
-            Z_OK);
-  EXPECT_EQ(raw_size, raw.size());
+  const int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size,
+                                reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+  if (status != Z_OK) return refuse("uncompress returns " + std::to_string(status));
+  if (raw_size != raw.size())
+    return refuse("IDAT unpacks to " + std::to_string(raw_size) + " bytes, not " +
+                  std::to_string(raw.size()));
   out.pixels = PixelImage(static_cast<int>(out.width), static_cast<int>(out.height));
   for (std::uint32_t y = 0; y < out.height; ++y) {
-    EXPECT_EQ(raw[y * row], '\0') << "filter byte of row " << y;
+    if (raw[y * row] != '\0') return refuse("row " + std::to_string(y) + " has a filter");
     for (std::uint32_t x = 0; x < out.width; ++x) {
       const std::size_t i = y * row + 1 + x * 3;
       out.pixels.set(static_cast<int>(x), static_cast<int>(y),
@@ -101,14 +118,60 @@
   return image;
 }
 
-bool region_shows(const PixelImage& image, int x, int y, std::string_view text) {
+std::string colour_text(Rgb colour) {
+  return "(" + std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
+         std::to_string(colour[2]) + ")";
+}
+
+// The checks below name the first pixel at fault, row by row from the top.
+// (::testing is GoogleTest; a plain testing:: would be qv::testing here.)
+::testing::AssertionResult region_shows(const PixelImage& image, int x, int y,
+                                        std::string_view text) {
   const PixelImage expected = label(text);
   for (int yy = 0; yy < expected.height(); ++yy)
     for (int xx = 0; xx < expected.width(); ++xx) {
       const bool lit = expected.at(xx, yy) == kPngText;
-      if (lit != (image.at(x + xx, y + yy) == kPngText)) return false;
+      const Rgb found = image.at(x + xx, y + yy);
+      if (lit != (found == kPngText))
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" wants " << (lit ? "text" : "no text") << " at pixel "
+               << x + xx << "," << y + yy << ", which is " << colour_text(found);
     }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// None of the colours occurs inside a rectangle.
+::testing::AssertionResult lacks(const PixelImage& image, const std::vector<Rgb>& colours, int x0,
+                                 int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      for (const Rgb& colour : colours)
+        if (image.at(x, y) == colour)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << colour_text(colour);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_pixels(const PixelImage& image, const PixelImage& expected) {
+  if (image.width() != expected.width() || image.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "size " << image.width() << "x" << image.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  if (image.bytes() == expected.bytes()) return ::testing::AssertionSuccess();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.at(x, y) != expected.at(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << colour_text(image.at(x, y))
+               << " instead of " << colour_text(expected.at(x, y));
+  return ::testing::AssertionFailure() << "the buffers differ outside the pixels";
+}
+
+// The bytes are a sound PNG of exactly this image.
+::testing::AssertionResult holds_image(const std::string& png, const PixelImage& expected) {
+  const Decoded decoded = decode(png);
+  if (!decoded.fault.empty()) return ::testing::AssertionFailure() << decoded.fault;
+  return same_pixels(decoded.pixels, expected);
 }
 
 TEST(PngChart, FileIsAValidRgbPngWithThreeChunksAndPassesPngcheck) {
@@ -119,17 +182,18 @@
   EXPECT_EQ(render_curve_png(points, out), out);
   const std::string bytes = qv::testing::read_text(out);
   const Decoded png = decode(bytes);
+  EXPECT_EQ(png.fault, "");
   EXPECT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   EXPECT_EQ(png.width, 1000u);
   EXPECT_EQ(png.height, 520u);
   EXPECT_EQ(png.depth, 8);
   EXPECT_EQ(png.colour_type, 2);
-  EXPECT_EQ(png.pixels.bytes(), draw_curve_image(points).bytes())
+  EXPECT_TRUE(same_pixels(png.pixels, draw_curve_image(points)))
       << "decoded pixels differ from the drawing";
 
   // Replacing an existing file.
   render_curve_png({}, out);
-  EXPECT_EQ(decode(qv::testing::read_text(out)).pixels.bytes(), draw_curve_image({}).bytes());
+  EXPECT_TRUE(holds_image(qv::testing::read_text(out), draw_curve_image({})));
 
   const std::string command = "pngcheck -q '" + out.string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system("command -v pngcheck >/dev/null 2>&1"), 0) << "pngcheck is not installed";
@@ -154,14 +218,14 @@
   EXPECT_TRUE(region_shows(none, 5, 237, "0.50"));
   EXPECT_TRUE(region_shows(none, 5, 349, "0.25"));
   EXPECT_TRUE(region_shows(none, 5, 460, "0.00"));
-  EXPECT_EQ(count(none, kPngBalance, 0, 0, 999, 519) + count(none, kPngEquity, 0, 0, 999, 519), 0);
-  EXPECT_EQ(count(none, kPngText, 0, 470, 999, 519), 0) << "no time labels";
+  EXPECT_TRUE(lacks(none, {kPngBalance, kPngEquity}, 0, 0, 999, 519));
+  EXPECT_TRUE(lacks(none, {kPngText}, 0, 470, 999, 519)) << "no time labels";
 
   const PixelImage one = draw_curve_image({point(kNoon, 1000, 1000.4)});
   EXPECT_TRUE(region_shows(one, 5, 15, "1001.00"));
   EXPECT_TRUE(region_shows(one, 5, 460, "1000.00"));
-  EXPECT_EQ(count(one, kPngBalance, 0, 0, 999, 519) + count(one, kPngEquity, 0, 0, 999, 519), 0);
-  EXPECT_EQ(count(one, kPngText, 0, 470, 999, 519), 0);
+  EXPECT_TRUE(lacks(one, {kPngBalance, kPngEquity}, 0, 0, 999, 519));
+  EXPECT_TRUE(lacks(one, {kPngText}, 0, 470, 999, 519));
 }
 
 TEST(PngChart, BothLinesRunAcrossTheBoxWithEquityOverBalance) {
@@ -184,8 +248,7 @@
   const PixelImage image = draw_curve_image(
       {point(kNoon, 1000, 1000), point(kNoon + 60, 1000, 1000), point(kNoon + 120, 1000, 1000)});
   EXPECT_EQ(image.at(300, 465), kPngEquity);
-  EXPECT_EQ(
-      count(image, kPngBalance, 96, 21, 979, 462) + count(image, kPngEquity, 96, 21, 979, 462), 0);
+  EXPECT_TRUE(lacks(image, {kPngBalance, kPngEquity}, 96, 21, 979, 462));
   EXPECT_TRUE(region_shows(image, 5, 15, "1001.00"));
   EXPECT_TRUE(region_shows(image, 5, 460, "1000.00"));
 }
@@ -211,7 +274,7 @@
     EXPECT_EQ(image.at(c.axis - 1, 200), kPngAxis);
     EXPECT_EQ(image.at(c.axis - 2, 200), kPngBackground);
     // Between the label's end and the ticks (they start 6 pixels left of the axis) no text pixel.
-    EXPECT_EQ(count(image, kPngText, c.axis - 6, 0, c.axis + 1, 470), 0);
+    EXPECT_TRUE(lacks(image, {kPngText}, c.axis - 6, 0, c.axis + 1, 470));
     EXPECT_EQ(image.at(c.axis - 6, 20), kPngAxis) << "tick of the top grid line";
   }
 }
@@ -220,11 +283,11 @@
   // A character outside the font is a blank cell of the same width.
   PixelImage image(40, 10);
   image.text(0, 0, "1x1");
-  EXPECT_EQ(count(image, kPngText, 8, 0, 15, 9), 0);
+  EXPECT_TRUE(lacks(image, {kPngText}, 8, 0, 15, 9));
   PixelImage expected(40, 10);
   expected.text(0, 0, "1");
   expected.text(16, 0, "1");
-  EXPECT_EQ(image.bytes(), expected.bytes());
+  EXPECT_TRUE(same_pixels(image, expected));
   // "8" lights all seven segments: at scale 1 every cell but the two inner holes.
   PixelImage eight(3, 5);
   eight.text(0, 0, "8", kPngText, 1);
@@ -236,6 +299,51 @@
   EXPECT_TRUE(region_shows(negative, 5, 460, "-5.00"));
 }
 
+TEST(PngChart, SmallImagesSurviveEncodingPixelForPixel) {
+  const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {300, 2}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    // Red follows x and green y, so swapped axes or channels show.
+    PixelImage image(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        image.set(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                         static_cast<std::uint8_t>(255 - x - y)});
+    EXPECT_TRUE(holds_image(encode_png(image), image));
+  }
+}
+
+TEST(PngChart, DecoderNamesTheFirstFault) {
+  const std::string sound = encode_png(PixelImage(3, 2));
+  ASSERT_EQ(decode(sound).fault, "");
+  std::string damaged = sound;
+  damaged[0] = 'x';
+  EXPECT_EQ(decode(damaged).fault, "wrong signature");
+  damaged = sound;
+  damaged[19] = 4;  // the low byte of the width
+  EXPECT_EQ(decode(damaged).fault, "IHDR at byte 8 has a wrong CRC");
+  // IDAT follows the signature and the 25 bytes of IHDR; IEND is the last 12.
+  const std::size_t end = sound.size() - 12;
+  EXPECT_EQ(decode(sound.substr(0, end - 5)).fault, "IDAT at byte 33 runs past the end");
+  EXPECT_EQ(decode(sound.substr(0, end)).fault, "chunks are not IHDR, IDAT, IEND");
+  EXPECT_EQ(decode(sound.substr(0, sound.size() - 1)).fault,
+            "incomplete chunk at byte " + std::to_string(end));
+  EXPECT_EQ(decode(sound + "x").fault,
+            "incomplete chunk at byte " + std::to_string(sound.size()));
+}
+
+TEST(PngChart, PixelChecksNameTheFirstWrongPixel) {
+  const PixelImage white(6, 4);
+  PixelImage marked(6, 4);
+  marked.set(4, 2, kPngEquity);
+  EXPECT_STREQ(same_pixels(marked, white).message(),
+               "pixel 4,2 is (220,38,38) instead of (255,255,255)");
+  EXPECT_STREQ(same_pixels(white, PixelImage(4, 6)).message(), "size 6x4 instead of 4x6");
+  EXPECT_STREQ(lacks(marked, {kPngBalance, kPngEquity}, 0, 0, 5, 3).message(),
+               "pixel 4,2 is (220,38,38)");
+  EXPECT_TRUE(lacks(marked, {kPngEquity}, 0, 0, 3, 3));
+}
+
 TEST(PngChart, UnwritableOutputRaises) {
   qv::testing::TempDir dir;
   qv::testing::write_text(dir / "file", "x");
